A device whose assigned profile id is blank currently lands on the first profile in its list, as if it had been given an unknown profile. The same happens when the host's active id or the active id of the device's own set is blank. A blank id in these three places should count as no id, so the device gets its normal active or primary profile.

`ProfileLookup` decides between "an id was given" and "no id was given" by asking whether the optional holds a value. An optional that holds an empty string therefore counts as a given id. The constructor stores `assignedProfileId` as it arrives, and it uses `primaryProfileId(hostProfiles)` only when `hostActiveId` is disengaged. In `activeProfileId()` a blank assigned id then passes the `!preferred` test and hides the id that belongs to the chosen list. Since a blank id normally matches no profile, the device gets the first one. The header describes the assigned id as "none when blank", so the class should hold to that itself and not depend on each caller to clean the value.

Take profiles a, b (primary) and c on the host, with no host active id, no own set and an assigned id of "". The constructor works out "b" as the host id, but `activeProfileId()` prefers "" and ends at "a". With blank treated as none, the assigned id is dropped, "b" is used and the result is "b". If the device has its own set of the same three profiles with active id "c", the present result is again "a", while the wanted one is "c".

I do not want to solve this in `resolveActiveProfileId`. It sees one preference and one list, so it could turn a blank preference into the primary profile, but it could not go on to the set's own active id, which the second example needs. The profile store also calls it directly when it works out the active id to store, and that path should keep its rule. A small file-local helper, `nonBlankId`, can instead clear a blank optional before `ProfileLookup` chooses between its sources. It also treats an id made only of spaces, tabs or line breaks as blank, because such text is no more a real choice than an empty string.

The two constructor arguments can be cleaned once, when they are stored. The primary lookup then moves into the constructor body, where it runs if no host id remains, so it still happens once per object. The own set is shared and const, so its active id has to be cleaned where `activeProfileId()` reads it. A blank id there leaves `preferred` empty, and the set's own primary or first profile is taken; the host's id still plays no part. The comments on the constructor and in `activeProfileId()` need to mention blank ids too.

An id with visible text that matches no profile is a different case: it still gives the first profile, and nothing is trimmed from an id that has other characters. Tests should pin down a blank assigned id with and without an own set, a blank host id that gives the primary profile, and a blank set id that gives the set's primary even when the host has another active id. One more case should keep an unknown assigned "x" at "a", so that the two rules do not blur.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace bruneld {
+
+namespace {
+
+// An empty or white-space id is no choice of a profile, so it becomes "none". Otherwise it would
+// count as an unknown id and give the first profile. Any other id is returned as it is.
+std::optional<std::string> nonBlankId(std::optional<std::string> id)
+{
+    if (id && id->find_first_not_of(" \t\r\n") == std::string::npos)
+        id.reset();
+    return id;
+}
+
+} // namespace
 
 // For profiles a, b (primary) and c: no preference gives b, "c" gives c, and an unknown "x" gives
 // a, not the primary b.
@@ -50,14 +63,17 @@
 }
 
 // The host list is kept by address, so it must outlive this object. The primary id is looked up
-// once, here; a later change of isPrimary is not noticed when no active id was given.
+// once, here; a later change of isPrimary is not noticed when no active id was given. A blank
+// host or assigned id counts as not given.
 ProfileLookup::ProfileLookup(const std::vector<Profile> &hostProfiles, std::optional<std::string> hostActiveId,
                              std::shared_ptr<const ProfileBundle> ownSet, std::optional<std::string> assignedProfileId)
     : m_hostProfiles(&hostProfiles)
-    , m_hostActiveId(hostActiveId ? std::move(hostActiveId) : primaryProfileId(hostProfiles))
+    , m_hostActiveId(nonBlankId(std::move(hostActiveId)))
     , m_ownSet(std::move(ownSet))
-    , m_assignedProfileId(std::move(assignedProfileId))
+    , m_assignedProfileId(nonBlankId(std::move(assignedProfileId)))
 {
+    if (!m_hostActiveId)
+        m_hostActiveId = primaryProfileId(hostProfiles);
 }
 
 const std::vector<Profile> &ProfileLookup::profiles() const
@@ -78,11 +94,11 @@
 std::optional<std::string> ProfileLookup::activeProfileId() const
 {
     std::optional<std::string> preferred = m_assignedProfileId;
-    // An own set without an active id leaves this empty, and its own primary or first profile is
-    // taken; the host's id is not used for it. An assigned id that is not in the list gives the
-    // first profile, not the set's active one.
+    // An own set whose active id is missing or blank leaves this empty, and its own primary or
+    // first profile is taken; the host's id is not used for it. An assigned id that is not blank
+    // but not in the list gives the first profile, not the set's active one.
     if (!preferred)
-        preferred = m_ownSet ? m_ownSet->activeProfileId : m_hostActiveId;
+        preferred = m_ownSet ? nonBlankId(m_ownSet->activeProfileId) : m_hostActiveId;
     return resolveActiveProfileId(preferred, profiles());
 }
 
